When a file-by-file check of the temporary-file cleanup test fails, the output gives only the file name and two booleans. The reason that file should be kept or removed stands only in source comments, and some cases have none. The failure text should state the reason for each tabled file.

The table in RemovesTemporaryFilesAKilledWriteLeftBehind holds a name, an `old` flag and a `removed` flag for each file, and the loop after `atomic_write` streams only `c.name` into the failure message. The reasons are trailing comments, so they never reach the test output. They are also uneven: "not our pattern" stands beside ".store.json.tmp-0123456789", while the three names after it have no comment at all. These names differ by a few characters, so a reader of a failure has to open the source and compare them by eye.

I want the reason to be data in the table, so I give `Case` a `why` text and print it after the name. Longer comments would help someone reading the source, but not someone reading a failed run. A separate test per file would put the reason in the test name, but it would repeat the folder setup seven times and lose the point that one write handles all these files in the same folder. With the text in the table, the trailing comments become redundant, so their wording moves into the strings.

Suppose the recently created ".store.json.tmp-0123456789ac" were wrongly removed. Today the message ends with that name alone, next to true for the missing file and false for `c.removed`. With the reason it ends with ".store.json.tmp-0123456789ac (just created: a writer may be at work)". For ".store.json.tmp-0123456789XY" the present text is again just the name, and the new text adds "(not our pattern: not hex digits)", which points straight at the suffix check.

The four names outside the pattern each need their own reason: a suffix of ten digits where ours has twelve, letters that are not hexadecimal, no leading dot, and no ".tmp-" part. The names, the flags and the compared expressions stay as they are, so the test accepts and rejects exactly what it does now. The checks on the locked file and the link can stay without extra text, because their expressions already name what is being checked. No further test is needed, since only the failure text differs.

@@ -42,14 +42,15 @@
     std::string name;
     bool old;
     bool removed;
+    const char* why;
   } cases[] = {
-      {".store.json.tmp-0123456789ab", true, true},    // ours, for this file
-      {".settings.json.tmp-fedcba987654", true, true},  // ours, for another file of the folder
-      {".store.json.tmp-0123456789ac", false, false},   // just created: a writer may be at work
-      {".store.json.tmp-0123456789", true, false},      // not our pattern
-      {".store.json.tmp-0123456789XY", true, false},
-      {"store.json.tmp-0123456789ab", true, false},
-      {".store.json.bak", true, false},
+      {".store.json.tmp-0123456789ab", true, true, "ours, for this file"},
+      {".settings.json.tmp-fedcba987654", true, true, "ours, for another file of the folder"},
+      {".store.json.tmp-0123456789ac", false, false, "just created: a writer may be at work"},
+      {".store.json.tmp-0123456789", true, false, "not our pattern: too few digits"},
+      {".store.json.tmp-0123456789XY", true, false, "not our pattern: not hex digits"},
+      {"store.json.tmp-0123456789ab", true, false, "not our pattern: no leading dot"},
+      {".store.json.bak", true, false, "not our pattern: no .tmp- part"},
   };
   for (const auto& c : cases) put(dir.path / c.name, "old copy", c.old);
   // A writer still at work holds a lock on its file, however old the file is.
@@ -64,7 +65,9 @@
 
   ASSERT_TRUE(sv::fsutil::atomic_write(dir.path / "store.json", "new").ok());
 
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(dir.path / c.name), c.removed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(!fs::exists(dir.path / c.name), c.removed) << c.name << " (" << c.why << ")";
+  }
   EXPECT_TRUE(fs::exists(busy));
   EXPECT_TRUE(fs::is_symlink(dir.path / ".link.tmp-bbbbbbbbbbbb"));
   EXPECT_TRUE(fs::exists(dir.path / "target"));
